Someone tuning how a score sounds can only turn reverb off or change the tail with `rhythm-music render`. The renderer's settings also cover the soundfont, the sample rate, the peak level and the Vorbis quality, but trying another value for those means rebuilding the tool. Please let `render` accept `--soundfont FILE`, `--rate 44100|48000`, `--peak DB` (0 or below) and `--quality` from 0 to 1, and describe them in the usage text. A numeric value for `render` that is malformed or unsupported, including one given to `--tail`, should produce a clear error before the score is read. Defaults stay as they are.

The option loop in `Render` recognises two names, `--dry` and `--tail`, and answers everything else with "unknown option". `RenderSettings` has more fields than that: `soundFont`, `sampleRate`, `peakDb` and `vorbisQuality` each have a default, and `Render` fills in a default-constructed `settings` before it parses anything. So the values a score author most wants to compare by ear are already part of what the renderer accepts, and the command line is the missing link.

I add four options, one for each of those fields. I leave out `abc2midi` because it names a helper program and not a property of the sound. I also leave out `synthGain`, because the result is normalised to `peakDb` afterwards, so for loudness `--peak` is the control that probably matters to somebody working on a score.

The current number handling needs attention before more numeric options arrive. `--tail` goes straight through `std::stod`, which throws `std::invalid_argument` for text such as `long`, and nothing in the loop catches it. It also stops at the first character it cannot use, so `2s` is silently taken as 2. Copying that call for three more options would multiply both problems, so I want one small helper that returns an `engine::Result<double>`. That matches how the rest of the command treats failure: test the result, pass its message to `Fail`, return.

The helper, `NumberValue`, uses `std::strtod` with an end pointer. It demands that at least one character was converted and that the conversion reached the end of the text. It also requires a finite number, because `strtod` accepts `nan` and `inf`, and a later check like `*peak > 0` would let NaN through. An overflowing value such as `1e999` becomes infinity and is refused by the same test. Wrapping `std::stod` in a try block is the alternative, but it would still need the position argument to detect trailing text, and it would bring exceptions into code that reports errors as values.

Range checks stay beside each option, because the limits differ and each message should state its own. The settings allow 44100 or 48000 for the sample rate, so I compare the parsed number with those two before converting it to `int`; `44100.5` is therefore refused and not truncated. Quality must lie between 0 and 1 inclusive. A peak is in dBFS, so anything above 0 asks for clipping and is an error, while 0 itself is allowed for somebody who wants it. The default of -1.0 leaves room for encoder overshoot and does not change. For `--tail` I add no range, since the present code has none and I have no documented limit to apply.

Take `--peak -3 --quality 0.7`. Today the loop stops at the first word with "unknown option --peak". With the new branches, `peakDb` becomes -3 and `vorbisQuality` becomes 0.7, and rendering continues. Note that `-3` begins with a dash but causes no confusion, because the value is consumed together with its option. For `--tail 2s`, the present code renders with a tail of 2 seconds; the new code fails with `--tail needs a number, got "2s"`. That is stricter for sloppy input, and `--tail 2` still gives 2.

An option that needs a value but stands last is currently reported as unknown, because the `i + 1 < options.size()` test is part of its condition. I keep that rule and apply it to the four new options through a `hasValue` flag, so `--rate` at the end gives "unknown option --rate". The comment above the loop describes this for `--tail` only, so it has to be widened. `--soundfont` takes its argument as a path without checking it; whether the file can be opened is the renderer's business, and it most likely reports that itself.

Both descriptions of the syntax have to follow, the one at the top of the source and the usage line that `main` prints. The `preview` command also converts its two numbers with `std::stod`, but those are positional arguments and have nothing to do with render settings, so I leave them alone.

A test should run the tool and check that each new option is accepted with a good value, that `--rate 22050`, `--quality 1.2`, `--quality nan` and `--peak 1` fail without creating the output file, and that the limits 0 and 1 for quality and 0 for peak pass. A render at `--rate 48000` can be decoded to confirm that its sample rate is 48000. A run with no options should still use the defaults.

@@ -1,8 +1,11 @@
 // rhythm-music: the music renderer on the command line, for people working on scores.
-//   rhythm-music render SCORE.abc OUT.ogg [--dry] [--tail SECONDS]   render a score (no cache)
+//   rhythm-music render SCORE.abc OUT.ogg [OPTIONS]   render a score (no cache); the options are
+//       --dry, --tail SECONDS, --soundfont FILE, --rate 44100|48000, --peak DB, --quality 0..1
 //   rhythm-music measure FILE                   length, peak, RMS and onset times as JSON
 //   rhythm-music preview IN OUT.ogg START LEN   cut a faded excerpt
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,6 +16,16 @@
 namespace {
 
 using namespace rhythm_music;
+
+// The finite number given as the value of `option`. The whole text has to be the number, so "2s" is
+// an error and not 2.
+engine::Result<double> NumberValue(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number))
+        return engine::Error{option + " needs a number, got \"" + text + "\""};
+    return number;
+}
 
 // Runs one of three commands from the command line: render a score, measure an audio file or cut a
 // preview. Each command passes its input through the library step by step and stops at the first
@@ -25,13 +38,38 @@
 
 int Render(const std::string& score, const std::string& out, const std::vector<std::string>& options) {
     RenderSettings settings;
-    // Options are checked before the score is read, so an unknown one ends the command with no
-    // output written. "--tail" also consumes the argument after it; as the last argument it has no
-    // value and is reported as unknown.
+    // Options are checked before the score is read, so an unknown one or a bad number ends the
+    // command with no output written. Each option but "--dry" also consumes the argument after it;
+    // as the last argument it has no value and is reported as unknown.
     for (std::size_t i = 0; i < options.size(); ++i) {
-        if (options[i] == "--dry") settings.reverb = false;
-        else if (options[i] == "--tail" && i + 1 < options.size()) settings.tailSeconds = std::stod(options[++i]);
-        else return Fail("unknown option " + options[i]);
+        const std::string& option = options[i];
+        const bool hasValue = i + 1 < options.size();
+        if (option == "--dry") {
+            settings.reverb = false;
+        } else if (option == "--soundfont" && hasValue) {
+            settings.soundFont = options[++i];
+        } else if (option == "--tail" && hasValue) {
+            const auto seconds = NumberValue(option, options[++i]);
+            if (!seconds) return Fail(seconds.error().message);
+            settings.tailSeconds = *seconds;
+        } else if (option == "--rate" && hasValue) {
+            const auto rate = NumberValue(option, options[++i]);
+            if (!rate) return Fail(rate.error().message);
+            if (*rate != 44100 && *rate != 48000) return Fail("--rate must be 44100 or 48000, got " + options[i]);
+            settings.sampleRate = static_cast<int>(*rate);
+        } else if (option == "--peak" && hasValue) {
+            const auto peak = NumberValue(option, options[++i]);
+            if (!peak) return Fail(peak.error().message);
+            if (*peak > 0) return Fail("--peak must be 0 or below, got " + options[i]);
+            settings.peakDb = *peak;
+        } else if (option == "--quality" && hasValue) {
+            const auto quality = NumberValue(option, options[++i]);
+            if (!quality) return Fail(quality.error().message);
+            if (*quality < 0 || *quality > 1) return Fail("--quality must be from 0 to 1, got " + options[i]);
+            settings.vorbisQuality = *quality;
+        } else {
+            return Fail("unknown option " + option);
+        }
     }
     auto text = ReadFileBytes(score);
     if (!text) return Fail(text.error().message);
@@ -73,6 +111,7 @@
     if (args.size() >= 3 && args[0] == "render") return Render(args[1], args[2], {args.begin() + 3, args.end()});
     if (args.size() == 2 && args[0] == "measure") return MeasureFile(args[1]);
     if (args.size() == 5 && args[0] == "preview") return Preview(args[1], args[2], std::stod(args[3]), std::stod(args[4]));
-    std::cerr << "usage: rhythm-music render SCORE.abc OUT.ogg [--dry] [--tail SECONDS] | measure FILE | preview IN OUT.ogg START LEN\n";
+    std::cerr << "usage: rhythm-music render SCORE.abc OUT.ogg [--dry] [--tail SECONDS] [--soundfont FILE] [--rate 44100|48000] "
+                 "[--peak DB] [--quality 0..1] | measure FILE | preview IN OUT.ogg START LEN\n";
     return 2;
 }
